When an INI value is longer than the maximum length, reading it can cut through the middle of a multi-byte UTF-8 character, so the returned text ends in a broken byte sequence. A shortened value should end on a whole character and stay within the maximum.

When findString finds the key, it strips the quotes from the value and returns substr(0, kMaxValueLength). That limit is 2047 and counts bytes, while the lines handed to IniFile are normally UTF-8, because UTF-16 files are decoded to UTF-8 on reading. Nothing checks whether byte 2047 is in the middle of a character. If it is, the caller gets a lead byte without all of its continuation bytes, which is invalid UTF-8 for whatever displays or stores the value next.

Take a value of 1500 "é", which is 3000 bytes. The present code returns 2047 bytes: 1023 whole characters and a lone 0xC3. The cut should instead move back to byte 2046, where the split character starts, and return exactly 1023 characters. A value of 3000 ASCII letters gives 2047 bytes today and must still do so.

I keep the limit in bytes, because counting characters would let values grow past the documented maximum. To find the cut, I look at the first byte that would be dropped and step back over continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. The byte reached tells how long its character is, and only a character that extends past the limit is left out. Removing trailing continuation bytes without that length check would also damage a character that ends exactly at the limit. Input without a byte-order mark is passed on unchecked, so a value may also come from a single-byte code page. If no lead byte turns up within those three steps, the cut stays at the limit. Some code page bytes can look like a split character, and such a value then loses up to three more bytes, which I accept for text that is being shortened anyway.

Values that fit are returned whole, so ordinary scenario keys are unaffected. Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 2047, and plain ASCII. With four-byte characters only, the result should be 2044 bytes. Quotes are still stripped before the length is measured, so a quoted value of exactly 2047 bytes should come back complete.

@@ -19,6 +19,19 @@
 std::size_t skipBlanksBack(std::string_view text, std::size_t begin, std::size_t end) {
     while (end > begin && isBlank(text[end - 1])) --end;
     return end;
+}
+
+/// The value's first `limit` bytes, without a UTF-8 character that the cut would split.
+std::string_view cutValue(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // Step back from the first byte left out to the lead byte of its character: three bytes at most.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Without a lead byte there (text in a single-byte code page) the cut stays at the limit.
+    return value.substr(0, lead + length > limit ? lead : limit);
 }
 
 std::string_view stripQuotes(std::string_view value) {
@@ -193,7 +206,7 @@
     for (std::size_t i = *header + 1; i < end; ++i) {
         const Line& line = all.lines[i];
         if (line.kind == LineKind::Key && equalsIgnoreCase(all.nameOf(line), key)) {
-            return std::string(stripQuotes(all.valueOf(line)).substr(0, kMaxValueLength));
+            return std::string(cutValue(stripQuotes(all.valueOf(line)), kMaxValueLength));
         }
     }
     return std::nullopt;
